The hand-built query answers in the partner tests hold level-3 cache entries only, while a real answer also lists each core's level-1 and level-2 caches. `census_of_answer` relies on this and counts every cache entry as an L3 cache, so an answer with lower levels gets a wrong census. The rule that the partner check passes over those levels therefore goes untested. The built answers should carry the cores' own caches and the census should count each cache at its level. Expected counts and partners should cover this, and the existing expectations must stay.

The partner table builds an answer with `answer_of`, counts a census from it with `census_of_answer`, and passes both to `choose_partners`. This only means something if the census agrees with the answer. At present it agrees by a restriction: `census_of_answer` raises `l3_caches` for any entry whose relationship is `kRelationCache`, and its comment says that this holds because `answer_of` makes no other level. So the counting is wrong in itself, and the builder happens to avoid the error.

The restriction has a second cost. The comment above the L3 loop in `answer_of` says that the partner check passes over other levels, but none of the answers it builds contains another level. Suppose `choose_partners` ignored `cache_level` and took any cache entry holding processor 0 as its L3 group. With one L3 entry per group and no other cache entries, it would still find the right mask. The tests cannot tell that mistake from correct code.

The two problems have to be solved together. If I only add lower-level entries to the answers, the census becomes wrong. The row with two L3 groups of three SMT cores has 6 cores. With three private caches per core, the present helper would count 18 + 2 = 20 L3 caches. The product 2 x (6 / 20) is then 0 in integer division, where the intended 2 x (6 / 2) is 6. The row would probably fail because of the helper, although the program is right. If I only correct the counting, nothing exercises it.

So `answer_of` gives every core a level-1 data cache, a level-1 instruction cache and a level-2 cache, each with the core's own mask. I do this in the builder and not in one special row because each row then has to cope with the lower levels, and the row literals keep their short form of cores and L3 groups. The private caches come before the L3 entries. A check that stops at the first cache entry holding processor 0 would therefore land on a cache of processor 0's own core.

`entry_of` needs a cache type for this, since level 1 has two kinds. A trailing parameter that defaults to `kCacheUnified`, which is 0, keeps the present calls unchanged and leaves their entries as they are. The level-2 and level-3 entries are unified caches and can use that default.

In `census_of_answer` I sort cache entries by `cache_level`. Level 3 raises `l3_caches`, level 2 raises `l2_caches`, and level 1 raises `l1_data_caches` only when the type is `kCacheData`, because `ProcessorCensus` has a field for L1 data caches and none for instruction caches. Filling the two lower counts is not needed for the partner arithmetic as far as I can tell, but it makes the census a faithful count of the answer. The alternative of skipping everything but level 3 would leave those counts at zero beside an answer that plainly lists such caches.

One edge case must survive. The row whose second L3 entry has mask 0 depends on that entry being counted. The new condition looks at the level and not at the mask, so the entry still counts as a second L3 cache, and the row still expects no other-L3 partner. I keep the comment's remark about it, now worded for L3 entries.

The counting now has enough branches to deserve its own expectations. For four SMT cores in two L3 groups, 0xf and 0xf0, I expect 4 cores, 8 logical processors, 4 level-1 data caches, 4 level-2 caches, 2 level-3 caches, one package and one node. With the present condition the same entries would give 14 L3 caches and none at the lower levels. If the helper slips later, this says so directly, instead of leaving someone to work back from a wrong partner.

For the partners I add a row with L3 masks 0xff, 0x300 and 0xc00 over six SMT cores. The census gives 2 threads x (6 cores / 3 L3 caches) = 4, but processor 4 lies inside 0xff, so by the contract in the header the partner becomes the lowest processor outside that group, which is 8. A check that mistook processor 0's level-1 mask 0x3 for its L3 group would see 4 as outside and keep it, and the row would fail.

Two more rows hold cases where the arithmetic is already right. Three L3 groups of two SMT cores give 2 and 2 x (6 / 3) = 4, and both stay. Four single-thread cores under one L3 cache give 1 and no second partner. In that last row a check confused by the lower levels would find only processor 0 in the mask 0x1 and would drop or replace partner 1. The comment on the kept arithmetic now has to speak of several rows, and the existing expected values stay as they are.

@@ -119,23 +119,33 @@
 
 namespace {
 
-// Bit n of the mask stands for logical processor n. The level matters for cache entries only, so
-// the others leave it at 0.
-LogicalProcessorEntry entry_of(std::uint32_t relationship, std::uint64_t mask, std::uint8_t cache_level = 0) {
+// Bit n of the mask stands for logical processor n. The level and the type matter for cache
+// entries only, so the others leave them at 0.
+LogicalProcessorEntry entry_of(std::uint32_t relationship, std::uint64_t mask, std::uint8_t cache_level = 0,
+                               std::uint32_t cache_type = kCacheUnified) {
     LogicalProcessorEntry entry{};
     entry.relationship = relationship;
     entry.processor_mask = mask;
     entry.cache_level = cache_level;
+    entry.cache_type = cache_type;
     return entry;
 }
 
-// A query's answer: one entry per core (its processors' mask), one level-3 cache
-// entry per L3 group, the given packages and nodes.
+// A query's answer: one entry per core (its processors' mask) with the core's own
+// level-1 data, level-1 instruction and level-2 caches, one level-3 cache entry per
+// L3 group, the given packages and nodes.
 std::vector<LogicalProcessorEntry> answer_of(const std::vector<std::uint64_t>& cores,
                                              const std::vector<std::uint64_t>& l3_groups, int packages = 1,
                                              int nodes = 1) {
     std::vector<LogicalProcessorEntry> entries;
-    for (const std::uint64_t core : cores) entries.push_back(entry_of(kRelationProcessorCore, core));
+    for (const std::uint64_t core : cores) {
+        entries.push_back(entry_of(kRelationProcessorCore, core));
+        // These come ahead of the L3 groups, so that a partner check that took the first cache
+        // holding processor 0 for its L3 group would see no core but processor 0's own in it.
+        entries.push_back(entry_of(kRelationCache, core, 1, kCacheData));
+        entries.push_back(entry_of(kRelationCache, core, 1, kCacheInstruction));
+        entries.push_back(entry_of(kRelationCache, core, 2));
+    }
     // The level must be 3: the partner check passes over other levels and would then take all
     // cores for processor 0's L3 group.
     for (const std::uint64_t l3 : l3_groups) entries.push_back(entry_of(kRelationCache, l3, 3));
@@ -152,10 +162,14 @@
             ++census.cores;
             census.logical_processors += std::popcount(entry.processor_mask);
         }
-        // Takes each cache entry for an L3 cache, which holds because answer_of makes no other
-        // level. An entry with mask 0 counts too, which gives one row its second L3 group without
-        // processors.
-        if (entry.relationship == kRelationCache) ++census.l3_caches;
+        // Each cache counts at its own level, and at level 1 the data caches alone, since the
+        // census has no field for the others. An L3 entry with mask 0 counts too, which gives one
+        // row its second L3 group without processors.
+        if (entry.relationship == kRelationCache) {
+            if (entry.cache_level == 1 && entry.cache_type == kCacheData) ++census.l1_data_caches;
+            if (entry.cache_level == 2) ++census.l2_caches;
+            if (entry.cache_level == 3) ++census.l3_caches;
+        }
         if (entry.relationship == kRelationProcessorPackage) ++census.packages;
         if (entry.relationship == kRelationNumaNode) ++census.numa_nodes;
     }
@@ -163,6 +177,19 @@
 }
 
 }  // namespace
+
+// The partner table below rests on this count: lower-level caches taken for L3 caches would
+// spoil the arithmetic before the masks are looked at.
+TEST(CensusOfAnswer, CountsEachCacheAtItsOwnLevel) {
+    const ProcessorCensus census = census_of_answer(answer_of({0x3, 0xc, 0x30, 0xc0}, {0xf, 0xf0}));
+    EXPECT_EQ(census.cores, 4);
+    EXPECT_EQ(census.logical_processors, 8);
+    EXPECT_EQ(census.l1_data_caches, 4);  // the four instruction caches stay out
+    EXPECT_EQ(census.l2_caches, 4);
+    EXPECT_EQ(census.l3_caches, 2);
+    EXPECT_EQ(census.packages, 1);
+    EXPECT_EQ(census.numa_nodes, 1);
+}
 
 // Where cores have unequal thread counts or L3 groups unequal sizes, the quotients of
 // the census name processors that are not what the lines say; the query's masks show
@@ -198,9 +225,17 @@
          answer_of({0x3, 0x4, 0x8, 0x10, 0x20}, {0x3, 0x3c}), none, 2},
         {"a second L3 entry that names no processor of the query",
          answer_of({0x3, 0xc, 0x30, 0xc0}, {0xff, 0x0}), 2, none},
-        // The arithmetic is right here, and the check keeps it.
+        // 2 threads x (6 cores / 3 L3) = 4 lies in the first group, though outside the level-1
+        // and level-2 caches of processor 0's core.
+        {"three L3 groups, the first of four cores and the others of one",
+         answer_of({0x3, 0xc, 0x30, 0xc0, 0x300, 0xc00}, {0xff, 0x300, 0xc00}), 2, 8},
+        // The arithmetic is right in the rows from here on, and the check keeps it.
         {"two L3 groups of three SMT cores",
          answer_of({0x3, 0xc, 0x30, 0xc0, 0x300, 0xc00}, {0x3f, 0xfc0}), 2, 6},
+        {"three L3 groups of two SMT cores",
+         answer_of({0x3, 0xc, 0x30, 0xc0, 0x300, 0xc00}, {0xf, 0xf0, 0xf00}), 2, 4},
+        {"one L3 group of four single-thread cores",
+         answer_of({0x1, 0x2, 0x4, 0x8}, {0xf}), 1, none},
     };
     for (const Case& c : cases) {
         const Partners partners = choose_partners(census_of_answer(c.answer), c.answer);
